The tests of the note text log take it mostly along its easy path. In the random test a text made from a snapshot goes back to the log at once or never, snapshots still queued when the steps run out are not checked, and no step sets the whole text with setText or forgets the log. Please cover texts handed back late or out of order, after the text was set anew or the log forgotten, and a snapshot whose starting text still has CR LF line ends. A stale start accepted by mistake would put wrong text in the journal.

The log exists so that a long note can go to the journal's thread as a start and a few edits, not as a whole copy. The price is a round trip: a snapshot leaves, a text is made from it elsewhere, and that text comes back through rebase to become the next start. The dangerous moment is that return, because the note may have moved on in the meantime. The header promises that a returned text becomes the start only when no newer start came meanwhile, so that promise is what I want the tests to press on.

The random test already does part of this. Snapshots wait in onTheirWay, so typing, and a reload through setTextKeepingPosition, can come between taking one and making it. But they leave the queue with takeFirst, and each one is handed back in the same step that makes it, three times out of four on average, or not at all. A text therefore never returns after a newer one has been accepted, and the case where the log has to refuse a text for that reason goes untested.

The end of that test has a smaller gap. After the last step, whatever is still in onTheirWay is simply discarded, and only a fresh snapshot is compared with the editor. Those queued snapshots have typically lived through later changes, so they are worth comparing too. I drain the queue after the loop and check each one against the text recorded when it was taken.

The choice of actions is also narrower than the interface. doSomething draws from nine cases, and the last one replaces the text as a changed file would. None of the nine calls setText, the other way the program replaces a whole text, and none calls dropTextLog. I raise the draw to eleven and add one case for each. They are ordinary events from the log's point of view, so they belong in the same mix as keys and undo and not in a separate random test.

For late returns I add a second list, handedLate. When a text is not handed back at once, half of the time it goes into that list with the text made from it. At the end of a step, one time in eight on average, a random entry is taken out and given to rebase. Picking at random, not from the front, lets an older text of that list arrive after a newer one of the same list too. The remaining texts are still never returned, so that situation stays in the mix.

The comparison itself needs no change. The expected text comes from the editor's document at the moment of the snapshot and does not pass through the log, so if a late rebase damages the log, a later snapshot shows it. The existing assertion on each snapshot made stays as it is, and the final check still runs after the drained queue.

Random steps alone are not enough, though, because the log has a safety net: it checks its length against the document's at each snapshot and starts again from a whole copy when they differ. A stale start of a different length could be repaired before anyone notices it. The cases that matter are those where the lengths agree, and random text rarely gives them on purpose. So I also want small tests with chosen words.

The clearest one sets the text to avant and types an s, so the snapshot makes avants, which is six characters long. Then the program sets the text to autres, also six characters, and only then does the first text come back. If the log took it as its start, the lengths would match and the journal would receive avants for a note that shows autres. The new test expects autres, and it also checks that the two lengths are equal, so that nobody later changes a word and loses the point of the example.

For the order of returns, I start from début and type a, b and c, with a snapshot after each key. The text débutab comes back first and débuta second, both before c is typed. The third snapshot should still start from débutab and make débutabc. I check the start as well as the result, because a log that fell back to the older start and replayed the b would also make the right text, yet it would break the promise that a newer start wins.

Another case is a key typed between the snapshot and its return. The log must not fold that key into an edit it has already handed out, otherwise it could not tell which part the returned text holds. With début, then a, a snapshot, then b, the first snapshot must still make débuta. After its text comes back, the next snapshot should start from débuta and carry one edit that adds b. The existing long-note test returns the text before the next key, so it does not reach this.

Dropping the log deserves a test of its own, since a text may already be on its way when it happens. I take a snapshot of débuta, replace the a by b, drop the log and then hand the old text back. The two texts have the same length again. The next snapshot must carry no edits and make débutb, because the header says that it copies the text after a drop. Then I type c and expect one edit and débutbc, which shows that the log follows the document again and does not copy the text at every snapshot from then on.

The last gap concerns TextSnapshot alone. When baseIsPlain is false, the start is a text still to be turned into the editor's blocks, and the edits count positions in those blocks. I build one by hand from a CR LF b, which is four characters as written and three as blocks, with an insertion of c at position 3 and a length of 4. Turned first, it gives a, a line end, then bc, at the right length. Applied to the raw text, the same insertion would put c before b and give five characters, so no text would come out.

I considered calling NoteTextLog directly on a bare document. That would avoid the editor, but it would also skip the way NoteText tells the log that the whole text is being set, which is where a stale start is most likely to slip in. Going through NoteText, as the present tests do, exercises both. The repeated step of moving to the end and typing goes into a small helper, typeAtEnd, so that each new test reads as a sequence of events.

Changing the number of cases means that the existing seeds now produce different sequences. That is acceptable, because no check depends on a particular sequence, and the failure message still names the seed and the step. The new expectations follow from what the headers say about snapshot, rebase and drop, so the program should need no change. I still have to run the suite, because the implementation of rebase after a drop is the part I rely on from its description alone.

@@ -32,6 +32,12 @@
     QWidget host;
     NoteText text{&host, QFont(), Qt::white, Qt::black};
 };
+
+void typeAtEnd(NoteText &text, const QString &keys)
+{
+    text.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text.editor(), keys);
+}
 
 // One thing a user or the program does to a note, picked at random.
 void doSomething(std::mt19937 &random, NoteText &text)
@@ -43,7 +49,7 @@
     static const QStringList pieces{QStringLiteral("é"), QStringLiteral("deux\nlignes"),
                                     QStringLiteral("\r\n"), QStringLiteral("a\rb"),
                                     QStringLiteral("€ 😀"), QString(QChar::LineSeparator)};
-    switch (random() % 9) {
+    switch (random() % 11) {
     case 0: // keys typed where the caret is
         cursor.setPosition(at());
         editor->setTextCursor(cursor);
@@ -82,6 +88,12 @@
         break;
     case 8: // the note's file changed elsewhere
         text.setTextKeepingPosition(random() % 2 ? QStringLiteral("neuf\r\r\nlu\r\n") : QStringLiteral("x\r\ny\rz"));
+        break;
+    case 9: // the whole text set anew by the program
+        text.setText(random() % 2 ? QStringLiteral("remis\r\nà neuf\r\n") : QStringLiteral("court"));
+        break;
+    case 10: // the log forgotten, as when a text did not come out right
+        text.dropTextLog();
         break;
     }
 }
@@ -96,6 +108,9 @@
     // Snapshots on their way to the journal's thread: made there in order,
     // some never (a newer write of the same note replaced them).
     QList<std::pair<TextSnapshot, QString>> onTheirWay;
+    // Texts made but handed back later, in any order: a newer start may have
+    // come meanwhile, or the log been dropped.
+    QList<std::pair<TextSnapshot, QString>> handedLate;
     for (int step = 0; step < 400; ++step) {
         doSomething(random, area.text);
         if (random() % 3 == 0)
@@ -105,7 +120,17 @@
             ASSERT_EQ(made(taken), expected) << "seed " << GetParam() << ", step " << step;
             if (random() % 4 != 0)
                 area.text.rebase(taken, *taken.plainText());
+            else if (random() % 2 == 0)
+                handedLate.append({taken, *taken.plainText()});
         }
+        if (!handedLate.isEmpty() && random() % 8 == 0) {
+            const auto [taken, plain] = handedLate.takeAt(random() % handedLate.size());
+            area.text.rebase(taken, plain);
+        }
+    }
+    while (!onTheirWay.isEmpty()) {
+        const auto [taken, expected] = onTheirWay.takeFirst();
+        EXPECT_EQ(made(taken), expected) << "seed " << GetParam() << ", still on its way at the end";
     }
     EXPECT_EQ(made(area.text.snapshot()), shown(area.text));
 }
@@ -137,6 +162,74 @@
     EXPECT_EQ(made(second), note + QStringLiteral("fi"));
 }
 
+TEST(NoteTextLog, KeyTypedAfterASnapshotStaysOutOfIt)
+{
+    Area area;
+    area.text.setText(QStringLiteral("début"));
+    typeAtEnd(area.text, QStringLiteral("a"));
+    const TextSnapshot first = area.text.snapshot();
+    typeAtEnd(area.text, QStringLiteral("b"));
+    EXPECT_EQ(made(first), QStringLiteral("débuta"));
+
+    // The text comes back after the next key: that key alone is left to hand.
+    area.text.rebase(first, *first.plainText());
+    const TextSnapshot second = area.text.snapshot();
+    EXPECT_EQ(second.base, QStringLiteral("débuta"));
+    ASSERT_EQ(second.edits.size(), 1);
+    EXPECT_EQ(second.edits.first().added, QStringLiteral("b"));
+    EXPECT_EQ(made(second), QStringLiteral("débutab"));
+}
+
+TEST(NoteTextLog, OlderTextHandedBackAfterANewerOneIsLeftOut)
+{
+    Area area;
+    area.text.setText(QStringLiteral("début"));
+    typeAtEnd(area.text, QStringLiteral("a"));
+    const TextSnapshot first = area.text.snapshot();
+    typeAtEnd(area.text, QStringLiteral("b"));
+    const TextSnapshot second = area.text.snapshot();
+    area.text.rebase(second, *second.plainText());
+    area.text.rebase(first, *first.plainText());
+    typeAtEnd(area.text, QStringLiteral("c"));
+    const TextSnapshot third = area.text.snapshot();
+    EXPECT_EQ(third.base, QStringLiteral("débutab"));
+    EXPECT_EQ(made(third), QStringLiteral("débutabc"));
+}
+
+TEST(NoteTextLog, TextHandedBackAfterTheWholeTextWasSetIsLeftOut)
+{
+    Area area;
+    area.text.setText(QStringLiteral("avant"));
+    typeAtEnd(area.text, QStringLiteral("s"));
+    const TextSnapshot taken = area.text.snapshot();
+    // As long as the text before: the length does not tell them apart.
+    area.text.setText(QStringLiteral("autres"));
+    area.text.rebase(taken, *taken.plainText());
+    const TextSnapshot after = area.text.snapshot();
+    EXPECT_EQ(after.length, taken.length);
+    EXPECT_EQ(made(after), QStringLiteral("autres"));
+}
+
+TEST(NoteTextLog, DroppedLogCopiesTheTextThenFollowsItAgain)
+{
+    Area area;
+    area.text.setText(QStringLiteral("début"));
+    typeAtEnd(area.text, QStringLiteral("a"));
+    const TextSnapshot taken = area.text.snapshot();
+    QTest::keyClick(area.text.editor(), Qt::Key_Backspace);
+    typeAtEnd(area.text, QStringLiteral("b"));
+    area.text.dropTextLog();
+    area.text.rebase(taken, *taken.plainText());
+    const TextSnapshot copied = area.text.snapshot();
+    EXPECT_TRUE(copied.edits.isEmpty());
+    EXPECT_EQ(made(copied), QStringLiteral("débutb"));
+
+    typeAtEnd(area.text, QStringLiteral("c"));
+    const TextSnapshot followed = area.text.snapshot();
+    EXPECT_EQ(followed.edits.size(), 1);
+    EXPECT_EQ(made(followed), QStringLiteral("débutbc"));
+}
+
 TEST(NoteTextLog, NoteNeverEditedIsHandedWithoutEdits)
 {
     Area area;
@@ -173,4 +266,12 @@
     EXPECT_FALSE(taken.plainText().has_value());
 }
 
+TEST(NoteTextLog, StartNotYetInBlocksIsTurnedIntoThemBeforeTheEdits)
+{
+    // Four characters as written, three as the editor's blocks hold them:
+    // the edit counts in the blocks.
+    const TextSnapshot taken{QStringLiteral("a\r\nb"), false, {{3, 0, QStringLiteral("c")}}, 4, 1, 1};
+    EXPECT_EQ(made(taken), QStringLiteral("a\r\nbc"));
+}
+
 } // namespace
